The radio page tests mostly check a setting's first change and stop there. After a failed crystal or power line they check only the message box, not what was sent or whether the next change works. Turning "SYN 1" off again, returning to 80M+80M, the rate entry just below the two-path ones, and a short thermal reading after a full one are not covered either. Please extend the tests to cover these sequences. Stale state and handlers that stay broken after an error show up there, and today they would go unnoticed.

The handlers on this page run one after another on the same widgets and the same connection, so what one change leaves behind is the starting point of the next. The present tests are good at the first change. They are thinner on what follows, and that is where a leftover flag, a stale list or a handler that gives up after an error would hide.

The failure cases show this best. In the crystal test, a one-time "ok" reply makes the line for entry 6 fail, the "Set XCAP failed!" box is expected, and the test ends with that choice. A handler that sent xcap=0 there, or that refused all later values, would still pass. The power test has the same shape: kPowerC goes to 1, the box is expected, and then the test reconnects to another device without looking at the line.

I want the same pattern in three tests, so two small fixture helpers make sense. One arranges a single failure: the reply rule with a count of 1, plus the expected box. The other clears the command log, picks an entry and returns what the device received. The count of 1 matters, because the simulator drops such a rule after answering one line, so the next line gets its normal answer. An unexpected second box would fail the test, since the message sink fails on any box nobody expected.

For the crystal list the new expectations are concrete. After entry 5 has been accepted, entry 63 must still be refused and send nothing. Then entry 6 fails but must have sent "iwpriv wlan0 mp_phypara xcap=6", and entry 7 must send xcap=7 with no box. Under the present lines the content of the failed line is unchecked and entry 7 is never tried. I leave entries 1 and 62 alone, because the checks here do not say whether they lie inside the accepted range.

For power on the first device, the lists stand at 30, 20, 11 and 40 when path C goes to 1. The failed line must therefore be patha=30,pathb=20,pathc=1,pathd=40, and the next choice must give pathc=2 with the other three values unchanged. On the two-path device the test ends today with path C at 13. I continue with path D at 14, which uses the four-path line, and then with path A at 15, which must go back to the short form patha=15,pathb=12. That catches a handler that stays in the four-path form once it has been used. A failure on path B then exercises the short line as well.

The channel test already checks the lines around its failure, but it stops there with "SYN 1" still on. Picking entry 1 next should send channel 40 with syn=1 and record 40 in g_devChannel. Clicking 1058 again should clear m_bSyn1, and the following line for channel 48 should carry syn=0. Channel 40 follows from the list: entry 0 is 36, entry 3 is 48, and 20 MHz channels in that band step by four.

The 80M+80M test ends when the bandwidth goes back to entry 2 and the second list is disabled. I add the return to entry 3: the bandwidth line is sent again, the second list is enabled, and it has a selection that differs from the first list's. I do not pin the exact positions there, because whether the first list keeps its entry over a bandwidth change is not settled by these checks.

Keeping the two lists apart deserves its own test, since a single collision from each side says little about a rule that should hold along the list. The new test takes entries 0, 3, 1 and 4, whose channels are 42, 122, 58 and 138. For each entry it first shows that the second list can hold it while the first is elsewhere. For example, with the first list on entry 4, choosing entry 0 in the second must send exactly "mp_channel 138,channel2=42,syn=0" and no power line.

Then the test forces the collision from both sides, by picking that entry in the first list and again in the second. The selections must end exactly one entry apart, and no line may name the same channel twice. I compare the absolute distance instead of fixing a direction, because the direction is a detail while the distance is the promise. The order of the entries is deliberate: each pick that is checked really moves its list, so the test does not depend on what a repeated pick of the current entry does.

The rate test jumps between indexes 3 and 20, although its comment says the two-path entry appears from index 20 on. An off-by-one would slip through. The new test walks 19, 20, 21 and 19 again. It expects only "A" and "B" at 19 and the additional "AB" at 20 and 21, and at each step it compares g_pmacRate and the rate line with the item data. It also checks that a chosen "AB" survives the step from 20 to 21 and falls back to the first entry at 19. The existing test gets the way out of a receive test: with the test mode back at entry 0, the transmit lists follow the rate again.

The antenna test ends with a failed read of the diversity switch. The next read should work normally, so I put m_antDivType back to 1 and expect "A1" and "A2" with the second selected. Choosing antenna entry 1 must then send only the line for path b and disable the diversity list. Entry 0 must send antdiv_select=2 followed by the line for path a, just as in the middle of that test.

The thermal check has a subtle gap. It reads "30,31" on a fresh page and expects 0 in the last two fields, but those fields may already show 0 before the click. Reading "40,41,42,43" first puts 42 and 43 there. The short reading that follows must then replace them with 0 if the page does what its comment says. The second click on the infinite transmission box also gets a check of its member, since today only the enabled state of the packet count is looked at on the way back.

For the band, the test currently checks that the channel list starts with "1" after the change to band 1. I add the change back to band 0. The band setting must be sent again and the list must no longer start with "1". I do not state the exact value written for band 0, nor the whole list, because nothing in these checks fixes them.

One alternative would be a single table of handlers with their failing lines and boxes. It would cover the failures compactly, but the sequences depend on state the individual tests have already built up, such as the four power values or the SYN flag. Extending those tests where they stop today keeps the setup beside the expectation. The existing checks stay in force, and only the arrangement of a failing line moves into the fixture.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "airbench_gui_fixture.h"
 #include "wifitest/airbench/base/airbench_app.h"
@@ -30,6 +34,20 @@
         return texts;
     }
     std::string Label(int id) const { return qobject_cast<QLabel*>(page->control(id))->text().toStdString(); }
+    // The next line that starts with `prefix` fails and its handler shows
+    // `text`; the lines after it are answered as usual.
+    void FailNext(const std::string& prefix, const std::string& text)
+    {
+        sim.Reply(prefix + "*", "ok", 1);
+        boxes.Expect(text, "Error", MsgIcon::Error);
+    }
+    // The user picks entry `index` of a list: the lines sent for it alone.
+    std::vector<std::string> SentByChoice(int id, int index)
+    {
+        sim.ClearCommands();
+        Choose(id, index);
+        return Sent();
+    }
     // Another device in place of the open one.
     void Reconnect(const DeviceSetup& setup)
     {
@@ -51,11 +69,20 @@
     // channel line is reported and the power still follows.
     Click(1058);
     EXPECT_TRUE(page->m_bSyn1);
-    sim.Reply("iwpriv wlan0 mp_channel*", "ok", 1);
-    boxes.Expect("Set channel failed!", "Error", MsgIcon::Error);
-    Choose(kChannel, 0);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"iwpriv wlan0 mp_channel 36,channel2=-1,syn=1",
-                                                "iwpriv wlan0 mp_txpower patha=11,pathb=11"}));
+    FailNext("iwpriv wlan0 mp_channel", "Set channel failed!");
+    EXPECT_EQ(SentByChoice(kChannel, 0), (std::vector<std::string>{"iwpriv wlan0 mp_channel 36,channel2=-1,syn=1",
+                                                                   "iwpriv wlan0 mp_txpower patha=11,pathb=11"}));
+
+    // The next channel goes out as usual, still with the flag.
+    EXPECT_EQ(SentByChoice(kChannel, 1), (std::vector<std::string>{"iwpriv wlan0 mp_channel 40,channel2=-1,syn=1",
+                                                                   "iwpriv wlan0 mp_txpower patha=11,pathb=11"}));
+    EXPECT_EQ(g_devChannel[0], 40);
+    // "SYN 1" once more takes it back.
+    Click(1058);
+    EXPECT_FALSE(page->m_bSyn1);
+    EXPECT_EQ(SentByChoice(kChannel, 3), (std::vector<std::string>{"iwpriv wlan0 mp_channel 48,channel2=-1,syn=0",
+                                                                   "iwpriv wlan0 mp_txpower patha=11,pathb=11"}));
+    EXPECT_EQ(g_devChannel[0], 48);
 }
 
 TEST_F(RadioPageTest, EightyPlusEightyKeepsTheSecondChannelApart)
@@ -91,6 +118,50 @@
                                                 "iwpriv wlan0 mp_txpower patha=11,pathb=11,pathc=11,pathd=11"}));
     Choose(kBandwidth, 2);
     EXPECT_FALSE(Enabled(kChannel2));
+
+    // 80M+80M once more: the second list is back, and off the first again.
+    sim.ClearCommands();
+    Choose(kBandwidth, 3);
+    EXPECT_EQ(Lines("iwpriv wlan0 mp_bandwidth"),
+              std::vector<std::string>{"iwpriv wlan0 mp_bandwidth 40M=3,shortGI=0,txsc=0"});
+    EXPECT_EQ(g_pmacBandwidth, 3);
+    EXPECT_TRUE(Enabled(kChannel2));
+    EXPECT_GE(Selected(kChannel2), 0);
+    EXPECT_NE(Selected(kChannel2), Selected(kChannel));
+}
+
+TEST_F(RadioPageTest, SecondChannelNeverMeetsTheFirst)
+{
+    ConnectPage(DeviceSetup{3, {15}, {}, "4T4R", 0, 0});  // a 5329B
+    Choose(kBandwidth, 3);
+    struct Entry {
+        int index;
+        std::string channel;
+    };
+    // In this order every pick whose lines are checked moves its list.
+    const std::vector<Entry> entries{{0, "42"}, {3, "122"}, {1, "58"}, {4, "138"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("entry " + std::to_string(entry.index));
+        // With the first list elsewhere the second may have the entry.
+        const Entry& other = entry.index == 0 ? entries.back() : entries.front();
+        Choose(kChannel, other.index);
+        EXPECT_EQ(SentByChoice(kChannel2, entry.index),
+                  (std::vector<std::string>{"iwpriv wlan0 mp_channel " + other.channel + ",channel2=" + entry.channel +
+                                            ",syn=0"}));
+        EXPECT_EQ(Selected(kChannel2), entry.index);
+
+        // Both lists onto it, from either side: the second steps aside, and
+        // no line has the same channel twice.
+        const std::string line = "iwpriv wlan0 mp_channel " + entry.channel + ",channel2=";
+        for (int list : {kChannel, kChannel2}) {
+            sim.ClearCommands();
+            Choose(list, entry.index);
+            EXPECT_EQ(Selected(kChannel), entry.index);
+            EXPECT_EQ(std::abs(Selected(kChannel2) - Selected(kChannel)), 1);
+            EXPECT_EQ(Lines(line).size(), 1u);
+            EXPECT_TRUE(Lines(line + entry.channel + ",").empty());
+        }
+    }
 }
 
 TEST_F(RadioPageTest, CrystalRangeByBoardAndChip)
@@ -105,9 +176,14 @@
     }
     Choose(kXCAP, 5);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"iwpriv wlan0 mp_phypara xcap=5"}));
-    sim.Reply("iwpriv wlan0 mp_phypara*", "ok", 1);
-    boxes.Expect("Set XCAP failed!", "Error", MsgIcon::Error);
-    Choose(kXCAP, 6);
+    // After an accepted value the range still holds.
+    boxes.Expect("Outof Range!!!", "Error", MsgIcon::Error);
+    EXPECT_TRUE(SentByChoice(kXCAP, 63).empty());
+    EXPECT_EQ(Selected(kXCAP), 63);
+    // A failed line had its value, and the next one goes out as usual.
+    FailNext("iwpriv wlan0 mp_phypara", "Set XCAP failed!");
+    EXPECT_EQ(SentByChoice(kXCAP, 6), (std::vector<std::string>{"iwpriv wlan0 mp_phypara xcap=6"}));
+    EXPECT_EQ(SentByChoice(kXCAP, 7), (std::vector<std::string>{"iwpriv wlan0 mp_phypara xcap=7"}));
 }
 
 TEST_F(RadioPageTest, CrystalOfBoard1UsesBothListsWithoutRange)
@@ -217,6 +293,40 @@
     const std::vector<std::string> receive = Entries(kAnt);
     Choose(kRate, 20);
     EXPECT_EQ(Entries(kAnt), receive);
+
+    // Back in a transmit test the list follows the rate again.
+    SetSelection(page->combo(kTestMode), 0);
+    Choose(kRate, 3);
+    EXPECT_EQ(Entries(kAnt), (std::vector<std::string>{"A", "B"}));
+    Choose(kRate, 20);
+    EXPECT_EQ(Entries(kAnt), (std::vector<std::string>{"A", "B", "AB"}));
+}
+
+TEST_F(RadioPageTest, RateIndexTwentyIsTheFirstWithBothPaths)
+{
+    ConnectPage(DeviceSetup{16, {8}, {}, "1T2R", 0, 1});  // RF type 1, 2.4 GHz
+    ASSERT_GT(page->combo(kRate)->count(), 21);
+    const std::vector<std::string> single{"A", "B"};
+    const std::vector<std::string> both{"A", "B", "AB"};
+    // Up over the border and down again.
+    for (int index : {19, 20, 21, 19}) {
+        SCOPED_TRACE("rate index " + std::to_string(index));
+        sim.ClearCommands();
+        Choose(kRate, index);
+        EXPECT_EQ(Entries(kAnt), index >= 20 ? both : single);
+        const int rate = page->combo(kRate)->itemData(index).toInt();
+        EXPECT_EQ(g_pmacRate, rate);
+        EXPECT_EQ(Lines("iwpriv wlan0 mp_rate"),
+                  (std::vector<std::string>{"iwpriv wlan0 mp_rate " + std::to_string(rate)}));
+    }
+
+    // "AB" stays chosen among the two-path rates only.
+    Choose(kRate, 20);
+    SetSelection(page->combo(kAnt), 2);
+    Choose(kRate, 21);
+    EXPECT_EQ(Selected(kAnt), 2);
+    Choose(kRate, 19);
+    EXPECT_EQ(Selected(kAnt), 0);
 }
 
 TEST_F(RadioPageTest, AntennaAndItsDiversityEntry)
@@ -259,6 +369,17 @@
     sim.Reply("flash read", "error", 1);
     boxes.Expect("", "Airbench", MsgIcon::None);
     page->FillAntennaCombo();
+
+    // The next read works: the diversity list and its command are back.
+    page->m_antDivType = 1;
+    page->FillAntennaCombo();
+    EXPECT_EQ(Entries(kAntDiv), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Selected(kAntDiv), 1);
+    EXPECT_EQ(SentByChoice(kAnt, 1), (std::vector<std::string>{"iwpriv wlan0 mp_ant_tx b"}));
+    EXPECT_FALSE(Enabled(kAntDiv));
+    EXPECT_EQ(SentByChoice(kAnt, 0),
+              (std::vector<std::string>{"iwpriv wlan0 set_mib antdiv_select=2", "iwpriv wlan0 mp_ant_tx a"}));
+    EXPECT_TRUE(Enabled(kAntDiv));
 }
 
 TEST_F(RadioPageTest, PowerCombosSendTheirPaths)
@@ -269,9 +390,12 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=30,pathb=20,pathc=11,pathd=11"}));
     Choose(kPowerD, 40);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=30,pathb=20,pathc=11,pathd=40"}));
-    sim.Reply("iwpriv wlan0 mp_txpower*", "ok", 1);
-    boxes.Expect("Set TxPower failed!", "Error", MsgIcon::Error);
-    Choose(kPowerC, 1);
+    // A failed line had all four values, and the next one goes out as usual.
+    FailNext("iwpriv wlan0 mp_txpower", "Set TxPower failed!");
+    EXPECT_EQ(SentByChoice(kPowerC, 1),
+              (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=30,pathb=20,pathc=1,pathd=40"}));
+    EXPECT_EQ(SentByChoice(kPowerC, 2),
+              (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=30,pathb=20,pathc=2,pathd=40"}));
 
     // Paths C and D always use the four-path line.
     Reconnect(DeviceSetup{16, {8}, {}, "2T2R", 0, 0});
@@ -279,6 +403,13 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=11,pathb=12"}));
     Choose(kPowerC, 13);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=11,pathb=12,pathc=13,pathd=11"}));
+    EXPECT_EQ(SentByChoice(kPowerD, 14),
+              (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=11,pathb=12,pathc=13,pathd=14"}));
+    // Paths A and B are back to the two-path line after that, failed or not.
+    EXPECT_EQ(SentByChoice(kPowerA, 15), (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=15,pathb=12"}));
+    FailNext("iwpriv wlan0 mp_txpower", "Set TxPower failed!");
+    EXPECT_EQ(SentByChoice(kPowerB, 16), (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=15,pathb=16"}));
+    EXPECT_EQ(SentByChoice(kPowerB, 17), (std::vector<std::string>{"iwpriv wlan0 mp_txpower patha=15,pathb=17"}));
 }
 
 TEST_F(RadioPageTest, PhyBandOnlyWithAConnection)
@@ -298,6 +429,11 @@
               (std::vector<std::string>{"iwpriv wlan0 set_mib phyBandSelect=1", "ifconfig wlan0 down",
                                         "ifconfig wlan0 up", "iwpriv wlan0 mp_start"}));
     EXPECT_EQ(page->combo(kChannel)->itemText(0), QStringLiteral("1"));
+    // Back to 5 GHz: the band is sent again and the 2.4 GHz list goes.
+    sim.ClearCommands();
+    Choose(kBand, 0);
+    EXPECT_FALSE(Lines("iwpriv wlan0 set_mib phyBandSelect=").empty());
+    EXPECT_NE(page->combo(kChannel)->itemText(0), QStringLiteral("1"));
 
     // Other boards: the plain band line.
     Reconnect(DeviceSetup{3, {4}, {}, "2T2R", 0, 1});
@@ -322,12 +458,20 @@
     EXPECT_TRUE(page->m_bInfiniteTx);
     EXPECT_FALSE(Enabled(kPacketCount));
     Click(kInfiniteTx);
+    EXPECT_FALSE(page->m_bInfiniteTx);
     EXPECT_TRUE(Enabled(kPacketCount));
+
+    // A full reading: every path in its own field.
+    sim.WithModel([](dutsim::Model& m) { m.wlan[0].ther = "40,41,42,43"; });
+    Click(1066);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"iwpriv wlan0 mp_ther"}));
+    EXPECT_EQ((std::vector<std::string>{Text(1027), Text(1060), Text(1061), Text(1064)}),
+              (std::vector<std::string>{"40", "41", "42", "43"}));
 
     sim.WithModel([](dutsim::Model& m) { m.wlan[0].ther = "30,31"; });
     Click(1066);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"iwpriv wlan0 mp_ther"}));
-    // Values the reply did not hold show 0.
+    // Values the reply did not hold show 0, not those of the reading before.
     EXPECT_EQ((std::vector<std::string>{Text(1027), Text(1060), Text(1061), Text(1064)}),
               (std::vector<std::string>{"30", "31", "0", "0"}));
 }
